In the file-replacing code, the steps that put new content into a file's place report failure twice: through an error text and through an outcome that only restates whether that text is empty. The fallback of writing the old file over is also decided in two separate spots, and one of them works out an outcome that it may throw away. This makes the result of a save harder to check than it should be. Please simplify this so that each of these facts is settled once, with the same outcomes, error texts and order of steps as today.

`replaceInPlace` and `replaceByRename` each take a `QString *error`, fill it, and then return `error->isEmpty() ? Outcome::Replaced : Outcome::Failed`. The returned value carries nothing that the text does not already say. Neither function ever returns `Outcome::NotOpened`, so their signatures also suggest more possible results than they have. The steps that they call, such as `KeptCopy::restore` and `SiblingFile::replaceTarget`, already return what went wrong, or nothing, and I want both functions to follow that convention.

The second awkward spot is the end of `SafeFile::replace`. When `file.open` gives 0, the code stores the outcome of `replaceByRename` and then either returns it or drops it in favour of `replaceInPlace`. When `file.open` fails, a second condition tests `options.writesOver` again and calls `replaceInPlace` with the same arguments. So one question, whether the old file has to be written over, is answered in two places. A reader has to compare them to see that the only difference is how the folder's refusal shows itself.

I make both functions return the error text. `replaceByRename` becomes a single conditional expression. `replaceInPlace` returns the lock's error if there is one, then the error from `KeptCopy::restore` if there is one, and otherwise the result of `writeOver`. `SafeFile::replace` stores the text through its own pointer and is the only place that turns it into an `Outcome`. The anonymous namespace then no longer needs `Outcome`, so the using declaration goes, and the return type of `SafeFile::replace` is qualified instead. Inside the function body the unqualified name still resolves, because the function belongs to `SafeFile`.

A smaller alternative would be a helper that maps the text to an outcome, called from both functions. That would remove the repeated expression, but keep the two reports of one fact and the discarded outcome. I also considered moving the fallback into `replaceByRename`, but that would hide the case where the new file cannot be opened at all, which needs the same fallback. A single `inPlace` condition in `SafeFile::replace` covers both cases.

The order of evaluation matters there. `options.writesOver` stays first, so `QFile::exists` is still asked only when writing over is allowed and `takesNoNewFile` has accepted the error. `file.targetStays()` is asked only after `replaceByRename` has run, because it describes a failed `replaceTarget`. In `replaceInPlace` the `FileLock` is a local object, so it is still held while `writeOver` runs in the return expression.

Take a sticky folder where `open` gives 0 but the target may not be replaced, with `writesOver` true. Today `replaceByRename` sets the error and yields `Outcome::Failed`, that outcome is ignored, and `replaceInPlace` overwrites the text; if it succeeds, the caller gets `Outcome::Replaced` and an empty error. With the new code the rename's text is stored first, `inPlace` is true, `replaceInPlace` returns an empty string that replaces it, and the last line gives `Outcome::Replaced`. The caller sees the same result.

Now take `open` giving `EACCES` with `writesOver` false. Today both fallback conditions are passed by, the error becomes `qt_error_string(EACCES)`, and the result is `Outcome::NotOpened`. In the new code that text is stored straight away, `inPlace` is false, and the nonzero `openError` leads to the same `Outcome::NotOpened`. If `writesOver` is true and the target exists, the stored text is only provisional and `replaceInPlace` overwrites it, so a successful save does not leave a stale message behind.

No caller has to change, since the signature in the header stays compatible and the two changed functions are local to this file. A test should pin down the combinations that the single condition now joins: a plain save, a folder that refuses new files with `writesOver` on and off, and a failing writer. Each should check the outcome together with whether the error is empty. The sticky folder is harder to set up, because it probably needs a file that belongs to another user.

@@ -26,8 +26,6 @@
 constexpr int mostLinks = 40; // as the system follows them
 constexpr mode_t everybody = 0666;
 constexpr mode_t ownerOnly = 0600;
-
-using SafeFile::Outcome;
 
 QString text(const char *source)
 {
@@ -119,28 +117,26 @@
                : text("%1; its old content is kept, since putting it back failed, too: %2").arg(error, back);
 }
 
-Outcome replaceInPlace(const QString &path, const SafeFile::Writer &write, QString *error)
+/// Writes the file over while it is locked. Returns what went wrong, or nothing.
+QString replaceInPlace(const QString &path, const SafeFile::Writer &write)
 {
     const QString file = QFileInfo(path).canonicalFilePath();
     const FileLock lock(file);
-    *error = lock.error();
-    if (!error->isEmpty())
-        return Outcome::Failed;
-    *error = KeptCopy::restore(file, lock); // what an earlier attempt could not put back
-    if (error->isEmpty())
-        *error = writeOver(file, write);
-    return error->isEmpty() ? Outcome::Replaced : Outcome::Failed;
+    if (!lock.error().isEmpty())
+        return lock.error();
+    const QString error = KeptCopy::restore(file, lock); // what an earlier attempt could not put back
+    return error.isEmpty() ? writeOver(file, write) : error;
 }
 
-Outcome replaceByRename(SiblingFile &file, const SafeFile::Writer &write, QString *error)
+/// Puts the new file, once written, into the target's place. Returns what went wrong, or nothing.
+QString replaceByRename(SiblingFile &file, const SafeFile::Writer &write)
 {
-    *error = write(file.device()) ? file.replaceTarget() : DiskSync::writeError(file.device());
-    return error->isEmpty() ? Outcome::Replaced : Outcome::Failed;
+    return write(file.device()) ? file.replaceTarget() : DiskSync::writeError(file.device());
 }
 
 } // namespace
 
-Outcome SafeFile::replace(const QString &path, const Writer &write, QString *error, Options options)
+SafeFile::Outcome SafeFile::replace(const QString &path, const Writer &write, QString *error, Options options)
 {
     error->clear();
     const QString target = behindLinks(path, error);
@@ -152,14 +148,16 @@
     SiblingFile::clearLeftovers(target);
     SiblingFile file(target);
     const int openError = file.open(options.forTheUserOnly ? ownerOnly : everybody);
-    if (openError == 0) {
-        const Outcome outcome = replaceByRename(file, write, error);
-        return options.writesOver && file.targetStays() ? replaceInPlace(target, write, error) : outcome;
-    }
-    if (options.writesOver && takesNoNewFile(openError) && QFile::exists(target))
-        return replaceInPlace(target, write, error);
-    *error = qt_error_string(openError);
-    return Outcome::NotOpened;
+    *error = openError == 0 ? replaceByRename(file, write) : qt_error_string(openError);
+    // The folder refuses either the new file or its taking the target's place.
+    const bool inPlace = options.writesOver
+                         && (openError == 0 ? file.targetStays()
+                                            : takesNoNewFile(openError) && QFile::exists(target));
+    if (inPlace)
+        *error = replaceInPlace(target, write);
+    else if (openError != 0)
+        return Outcome::NotOpened;
+    return error->isEmpty() ? Outcome::Replaced : Outcome::Failed;
 }
 
 void SafeFile::putBack(const QString &path)
